A window procedure that calls DestroyWindow for its own window, or for the parent, while it handles WM_DESTROY or WM_NCDESTROY makes DestroyWindow start all over again. Closing messages arrive twice, and an unconditional call recurses without end. Such nested calls on the same thread should be supported: they should return TRUE, and the window should receive WM_DESTROY and WM_NCDESTROY once each.

DestroyWindow checks only IsWindow before it sends WM_DESTROY, and the table entry stays until Remove runs at the very end. During both closing messages the handle therefore still counts as a live window. A nested DestroyWindow for that handle passes the check and sends WM_DESTROY again. Closing a parent from a child's WM_DESTROY handler, or a window from its own, is easy to write by accident, so I want DestroyWindow to cope with it.

Take a procedure that answers WM_DESTROY by calling DestroyWindow(hWnd) unconditionally. At present each nested call sends WM_DESTROY again, and this recurses until the stack is exhausted. If the procedure guards itself with a flag, the window receives WM_DESTROY twice and then WM_NCDESTROY from the nested call. The outer call then sends WM_NCDESTROY to a handle that is already removed, which sets the last error although the result is TRUE. With the new code both variants receive WM_DESTROY once and WM_NCDESTROY once, both calls return TRUE, and the outer call stops before it touches the stale handle.

The obvious guard is to return TRUE at once when the window is already being destroyed, but that breaks the child loop. Suppose a child is being destroyed and its WM_DESTROY handler destroys the parent. The parent's loop would find that child, get TRUE back with the child still in place, and find it again forever. So I let the nested call carry the destruction through and suppress only the messages that were already sent. In this example the parent gets WM_DESTROY, the child gets WM_NCDESTROY, the parent gets WM_NCDESTROY, and the child's outer call then finds its window gone. That also keeps the parent's WM_NCDESTROY after its children. The exception is a call made from WM_NCDESTROY itself: it returns TRUE and leaves the removal to the outer call, so the handle stays valid until the procedure returns.

To know what was sent, I keep a ClosingMessage object on the stack for each message and link these objects through a thread_local pointer. IsFirst walks outwards and looks for the same window and message. SendMessageW is meant for a window's creating thread alone, so a list per thread is enough and needs no lock. I prefer a plain pointer to a thread_local container, because WindowTable is deliberately kept alive for calls made at process exit, when a container of the main thread would already be destroyed. The destructor unlinks the object on every return path. One IsWindow check after the child loop is enough, since it covers a nested destruction during WM_DESTROY as well as one during the destruction of a child.

A test should record the messages of a procedure that calls DestroyWindow on itself from WM_DESTROY, and of another that does so from WM_NCDESTROY, and expect each closing message once, TRUE from both calls and an unchanged last error. A third case should destroy the parent from a child's WM_DESTROY handler and pin down the order above. A plain, unnested DestroyWindow finds no outer entry for the same window and message, so it sends the same messages in the same order as now.

@@ -20,6 +20,31 @@
 LONG_PTR FromProc(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
 WNDPROC ToProc(LONG_PTR value) { return reinterpret_cast<WNDPROC>(value); }
 
+// A closing message of a window that DestroyWindow is destroying on this thread. The objects are
+// linked from the innermost call outwards, so that a nested call can tell what was already sent.
+class ClosingMessage {
+ public:
+  ClosingMessage(HWND hWnd, UINT msg) : m_hWnd(hWnd), m_msg(msg), m_outer(s_innermost) { s_innermost = this; }
+  ~ClosingMessage() { s_innermost = m_outer; }
+  ClosingMessage(const ClosingMessage&) = delete;
+  ClosingMessage& operator=(const ClosingMessage&) = delete;
+
+  // False when a DestroyWindow call around this one has sent the same message to the window.
+  bool IsFirst() const {
+    for (const ClosingMessage* other = m_outer; other != nullptr; other = other->m_outer) {
+      if (other->m_hWnd == m_hWnd && other->m_msg == m_msg) return false;
+    }
+    return true;
+  }
+
+ private:
+  const HWND m_hWnd;
+  const UINT m_msg;
+  const ClosingMessage* const m_outer;
+  // A plain pointer, so that it still works for windows destroyed at process exit.
+  static inline thread_local const ClosingMessage* s_innermost = nullptr;
+};
+
 }  // namespace
 
 HWND CreateWindowW(WNDPROC lpfnWndProc) {
@@ -30,12 +55,19 @@
 // WM_NCDESTROY after them, as the window's very last message.
 BOOL DestroyWindow(HWND hWnd) {
   if (!IsWindow(hWnd)) return InvalidWindow();
-  SendMessageW(hWnd, WM_DESTROY, 0, 0);
+  // A procedure may call this again for the same window; the nested call goes on from here.
+  const ClosingMessage destroy(hWnd, WM_DESTROY);
+  if (destroy.IsFirst()) SendMessageW(hWnd, WM_DESTROY, 0, 0);
   // Asks for a child afresh each round, because procedures run by the nested call may create or
   // destroy siblings.
   for (HWND child = FindChildWindow(hWnd); child != nullptr; child = FindChildWindow(hWnd)) DestroyWindow(child);
+  // A nested call has already finished the work.
+  if (!IsWindow(hWnd)) return TRUE;
   KillTimersOf(hWnd);
   ForgetWindowPlace(hWnd);
+  const ClosingMessage ncDestroy(hWnd, WM_NCDESTROY);
+  // Called from the WM_NCDESTROY handler: the outer call removes the window when that returns.
+  if (!ncDestroy.IsFirst()) return TRUE;
   SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
   // Must come after WM_NCDESTROY, since SendMessageW finds the procedure through this entry.
   WindowTable::Instance().Remove(hWnd);
